A dialog template in the extended form, which a DIALOGEX resource statement produces, is refused outright: `read_dialog_template` returns nullopt as soon as it recognises the opening words. Many resource scripts use that form, so their dialogs cannot be shown at all. Please read the extended form into the same `DialogTemplate`, on the same terms as the standard form, with correct styles, positions, control ids, font size and face, and creation data. Help ids, font weight, italics and character set have no field in the description and may be dropped. Standard templates must read exactly as they do today.

`read_dialog_template` begins by reading two 32-bit values into `t.style` and `t.ex_style`. It then tests whether the first one has 0xFFFF in its high word and 1 in its low word. That pair is the signature and version of the extended form, and the function answers it with nullopt. The refusal is deliberate, but the reader already has nearly everything needed to handle this form.

The program reaches this function when it creates a dialog, when it runs a modal one and when it reads the template of a file dialog. A refusal here therefore probably means that the call fails and no window appears. The description that these callers receive says nothing about which form the data had, so accepting the second form should need no change on their side.

The two forms differ in a few places only. The extended head has the version and signature, a help id, the extended style and then the style, so the style words come in the opposite order. An extended item has a help id, the same swapped styles and a 32-bit id instead of a 16-bit one. The font block has four more bytes between the size and the face: a weight word, an italic byte and a character set byte. Finally, the word before the creation data counts only the data, whereas the standard count includes the word itself.

The rest matches: the item count, the four shorts of the rectangle, the class and title texts or ordinals, and the 4-byte boundary before each item. For that reason I do not want a second parser next to the first one. It would repeat the loop, the alignment and the final `in.ok()` check, and the two copies could drift apart. A `Form` value, decided once at the head and consulted where the layouts differ, keeps one path through the data.

The form has to be known before any style is read. If the function consumes the first 32-bit value as it does now, the head needs its own branch and cannot share code with the items. I prefer a small `Reader` method, `take`, that moves past four bytes only when they hold the given mark and otherwise restores the position. A standard template then still has its style waiting, and a single helper, `read_styles`, serves both the head and each item.

`take` has to respect the sticky failure of `Reader`. If fewer than four bytes are present, the underlying `u32` sets `ok_` to false, and `take` returns false. Restoring `at_` does not clear that failure, so a template of two bytes still ends in nullopt at the final check. I compare against the whole value 0xFFFF0001, which is exactly what the present pair of tests accepts. A first value of 0xFFFF0002 is treated as a standard style today and continues to be.

Take an extended head whose bytes start 01 00 FF FF, followed by a help id of 0, an extended style of 0 and a style of 0x80C80040. The present lines put 0xFFFF0001 into `t.style`, put the help id into `t.ex_style`, and return nullopt. With the change, `take` consumes the mark, `read_styles` skips the help id, `t.ex_style` becomes 0 and `t.style` becomes 0x80C80040. The item count and the rectangle are then read from the position that follows.

That style also contains the DS_SETFONT bit, 0x40, so the font block matters. Getting the style from the right word is what makes the DS_SETFONT test meaningful for this form. After `t.points` the four extra bytes have to be skipped before `in.text()`. With a weight of 400, the text would otherwise begin with the character 0x0190, and the face name would be wrong. `DialogTemplate` has no field for weight, italics or character set, so I drop them; keeping them would mean changing the struct and everything that creates fonts from it.

The id is the one place where a value gets narrower. `DialogItemTemplate::id` is a `WORD`, so `read_item_id` keeps the low word of the 32-bit field. The customary -1 for controls that are never looked up is stored as 0xFFFFFFFF and becomes 65535, which is the value the standard form stores for it. An id above 65535 loses its high word. Refusing it would also refuse -1 unless that were a special case, and a dialog that shows seems more useful than one that fails over an unusual id.

Creation data is the easiest difference to overlook, because both forms store a word there. With a count of 6, the present code takes 4 bytes, which is right for the standard form. An extended item with the same count carries 6 bytes, so the standard rule would lose the last two and leave the position two bytes short. The next `align4` might or might not hide that, depending on the address. I move the reading into `read_creation_data`, where the subtraction applies only to the standard form.

The odd cases of the standard count keep their results. A count of 0 or 1 gives no bytes, because the helper yields 0 whenever the count is below 2. For the extended form a count of 1 really does mean one byte, and `align4` copes with the odd address that follows, since a remainder of 1 gives a pad of 3. The pointer is still taken before `skip`, and the bytes are copied only after `ok()` has confirmed that they fit.

Standard templates follow the same order of reads as before: style, extended style, count, rectangle, and for each item a 16-bit id. Only the look at the first four bytes is new, and it leaves the position where it was. Nothing about a menu changes either: the comment on the declaration says that menus are not offered, and the extended form gets no exception from that.

That same comment in `dialog_template.h` also lists the extended form among the reasons for nullopt, and this will no longer hold. I am keeping this work to the implementation, so the sentence needs correcting separately. The comment at the top of the implementation should name both forms. If a test somewhere expects the refusal, it pins the behaviour that the request asks to change, so that still has to be checked.

A test should build an extended template with a font and at least two items, giving the first one an odd amount of creation data, so that an error in the count or the padding shows up in the second item. It should check that distinct values for style and extended style are not swapped, that an id of 0xFFFFFFFF arrives as 65535, and that the face is intact. Cutting the same bytes short inside the last item should give nullopt. A standard template with a count of 6 should still yield 4 bytes.

@@ -1,5 +1,6 @@
 // Dialog templates as Windows lays them out: a fixed head, then texts or ordinals in UTF-16, the
-// items each on a 4-byte boundary.
+// items each on a 4-byte boundary. Both forms are read: the standard one (DLGTEMPLATE) and the
+// extended one, which a DIALOGEX statement in a resource script produces.
 #include "user/dialog/dialog_template.h"
 #include "norv/utf16.h"
 
@@ -41,6 +42,14 @@
   }
   void skip(std::size_t n) {
     if (need(n)) at_ += n;
+  }
+  // Moves past the next four bytes if they hold `mark`; otherwise they stay to be read again.
+  bool take(std::uint32_t mark) {
+    std::size_t start = at_;
+    if (u32() == mark && ok_) return true;
+    // A failed read stays failed: only the position goes back.
+    at_ = start;
+    return false;
   }
   const std::uint8_t* here() const { return data_ + at_; }
 
@@ -99,15 +108,56 @@
 
 RECT units(short x, short y, short cx, short cy) { return RECT{x, y, x + cx, y + cy}; }
 
+// The two layouts of a template. They share their order of parts and differ in the fields that the
+// functions below read.
+enum class Form { kStandard, kExtended };
+
+// The extended form opens with a version word of 1 and a signature word of 0xFFFF, where the
+// standard form has its style. Read as one little-endian value they give this mark.
+constexpr DWORD kExtendedMark = 0xFFFF0001u;
+
+// The styles at the start of the head and of each item. The extended form puts a help id before
+// them and has the extended style first.
+void read_styles(Reader& in, Form form, DWORD* style, DWORD* ex_style) {
+  if (form == Form::kExtended) {
+    in.skip(4);  // the help id, which the description does not hold
+    *ex_style = in.u32();
+    *style = in.u32();
+  } else {
+    *style = in.u32();
+    *ex_style = in.u32();
+  }
+}
+
+// An item's id: 32 bits in the extended form, of which the low word is kept. An id of -1 becomes
+// 65535, as the standard form stores it.
+WORD read_item_id(Reader& in, Form form) {
+  if (form == Form::kExtended) return WORD(in.u32());
+  return in.u16();
+}
+
+// The creation data that ends an item, after a word with its size in bytes.
+std::vector<std::uint8_t> read_creation_data(Reader& in, Form form) {
+  std::size_t n = in.u16();
+  // The standard count includes its own word, so a count of 6 leaves n = 4. The extended count is
+  // that of the data alone.
+  if (form == Form::kStandard) n = n >= 2 ? n - 2 : 0;
+  // The start is taken before skip moves on, and the copy waits for ok() because start + n may lie
+  // past the buffer.
+  const std::uint8_t* start = in.here();
+  in.skip(n);
+  if (!in.ok()) return {};
+  return std::vector<std::uint8_t>(start, start + n);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> read_dialog_template(const std::uint8_t* data, std::size_t size) {
   if (!data) return std::nullopt;
   Reader in(data, size);
   DialogTemplate t;
-  t.style = in.u32();
-  t.ex_style = in.u32();
-  if ((t.style & 0xFFFF0000u) == 0xFFFF0000u && (t.style & 0xFFFF) == 1) return std::nullopt;  // the extended form
+  const Form form = in.take(kExtendedMark) ? Form::kExtended : Form::kStandard;
+  read_styles(in, form, &t.style, &t.ex_style);
   WORD count = in.u16();
   auto x = short(in.u16()), y = short(in.u16()), cx = short(in.u16()), cy = short(in.u16());
   t.units = units(x, y, cx, cy);
@@ -120,6 +170,9 @@
   if (t.style & DS_SETFONT) {
     t.has_font = true;
     t.points = in.u16();
+    // The extended form has a weight word, an italic byte and a character set byte before the
+    // face; the description holds none of them.
+    if (form == Form::kExtended) in.skip(4);
     t.face = in.text();
   }
   // A count larger than the data stops after the first failed read instead of adding up to 65535
@@ -127,25 +180,15 @@
   for (WORD i = 0; i < count && in.ok(); ++i) {
     in.align4();
     DialogItemTemplate item;
-    item.style = in.u32();
-    item.ex_style = in.u32();
+    read_styles(in, form, &item.style, &item.ex_style);
     auto ix = short(in.u16()), iy = short(in.u16()), icx = short(in.u16()), icy = short(in.u16());
     item.units = units(ix, iy, icx, icy);
-    item.id = in.u16();
+    item.id = read_item_id(in, form);
     item.class_name = in.text_or_ordinal(&ordinal);
     if (ordinal) item.class_name = standard_class(ordinal);
     item.text = in.text_or_ordinal(&ordinal);
     if (ordinal) item.text = number_name(ordinal);
-    WORD extra = in.u16();
-    if (extra > 0) {
-      // The count includes its own word; the data follows it.
-      std::size_t n = extra >= 2 ? extra - 2u : 0u;
-      // An extra of 6 leaves n = 4. The start is taken before skip moves on, and the copy waits
-      // for ok() because start + n may lie past the buffer.
-      const std::uint8_t* start = in.here();
-      in.skip(n);
-      if (in.ok()) item.creation_data.assign(start, start + n);
-    }
+    item.creation_data = read_creation_data(in, form);
     t.items.push_back(std::move(item));
   }
   // This one check covers the head and the items; a partly read item is dropped with t.
